A date text that ends in "C.E." or "A.D." after the year, such as "3/5/1999 C.E.", is currently read as a year before Christ, so a perfectly clear date silently lands thousands of years off. Please accept these two marks after the year, in any case and with or without the dots, as meaning an ordinary positive year. Other text after the year should keep its present meaning.

Once the year is read, `parse` looks at what is left of the text from `pos` on. If the trimmed rest is not empty, it negates `year`, whatever that rest says. This works for " B.C.E.", but "C.E." and "A.D." state the opposite and are treated the same way. The result is usually not rejected either: the check that follows refuses year 0, a bad month and a bad day, but a negative year is legitimate, so the caller gets a date that looks valid.

With "3/5/1999 C.E." the rest is "C.E.", so today `year` becomes -1999 and the fields hold 5 March 1999 B.C.E. With the new condition the rest is recognised as a mark for years after Christ, `year` stays 1999, and the text means the same as "3/5/1999". The sign also matters to the day test, which runs after the negation. "2/29/2000 A.D." is refused today, because -1 is a leap year in this class and counting back in fours never reaches -2000. With the year kept at 2000, 29 February exists and the date is accepted.

I considered turning the rule around, so that only "B.C.E." negates and any unknown rest makes the date invalid. That would be stricter, but it would change the result for every other trailing text, including short forms such as "BC" that work today precisely because the rule is so loose. Saved or typed text may probably depend on that, so I only carve out the two marks that plainly contradict the negation. Text such as "3/5/44 BC" still gives year -44.

For the comparison, a small helper, `isCommonEra`, drops dots and white space and compares what remains with "CE" and "AD", ignoring case. That covers "C.E.", "CE", "a.d." and "A. D." without listing each spelling. It has to compare the whole remainder and not search within it, because "B.C.E." contains "C.E."; reduced to "BCE", it matches neither mark and is still negated. A rest made only of dots reduces to an empty string, which also matches neither, so it keeps its present meaning. The helper sits next to `allDigits`, among the other functions that examine a piece of text. The comment above the negation has to change too, since it says that anything after the year means a year before Christ.

Since the rest starts right where the digits end, "3/5/1999AD" works without a space. Year 0 with either mark remains invalid, because the existing check on `year` is untouched. Tests should pin down both marks with and without dots, a lower-case form, and 29 February 2000 with "A.D.". They should also confirm that "B.C.E." still gives a negative year, since that is the case a careless comparison would break.

@@ -129,6 +129,24 @@
             return m + 1;
     }
     return 13;
+}
+
+// Whether the text after a year marks it as a year after Christ: "C.E." or "A.D." (any case), with
+// or without the dots.
+bool isCommonEra(const QString& mark)
+{
+    static const char* const marks[] = {"CE", "AD"};
+    // "C.E.", "C. E." and "ce" all come down to the same two letters; "B.C.E." keeps its B and so
+    // does not match.
+    QString letters;
+    for (const QChar c : mark) {
+        if (c != u'.' && !c.isSpace())
+            letters += c;
+    }
+    for (const char* m : marks)
+        if (letters.compare(QLatin1String(m), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool allDigits(const QString& word)
@@ -513,8 +531,10 @@
                  readNumber(text, pos, year);
         }
     }
-    // Anything after the year (" B.C.E.") means a year before Christ.
-    if (ok && !text.mid(pos).trimmed().isEmpty())
+    // Anything after the year (" B.C.E.") means a year before Christ, except " C.E." and " A.D.",
+    // which leave the year as it is.
+    const QString era = text.mid(pos).trimmed();
+    if (ok && !era.isEmpty() && !isCommonEra(era))
         year = -year;
     // Any failure, an out-of-range month or day, or year 0 zeroes all three fields; the day test
     // uses the year after any B.C.E. negation.
